The cashier log-in test runs a successful save and a failed save through one loop. A failure there is traced only as true or false, and a wrong message count in the first case stops the second from running. The default-cashier test also goes on to check the two windows opened from the cashier window, which is a separate subject. We want these scenarios to run and fail separately, under names that say what broke. All present checks must stay. After a failed save, curcashier.txt should be compared in full, not just by its start.

The log-in test is a hand-written table. It declares a local Case struct with a bool, a string and an int, fills two rows, and loops over them with SCOPED_TRACE(k.writefails). The body then turns the row back into behaviour: if the bool is set it calls textfile::failNextWrite(), and if the message count is non-zero it looks at the message text. With only two rows, the table hides two simple stories behind flags.

The loop has practical costs too. SCOPED_TRACE on a bool prints just true or false, so whoever reads a failure has to go back to the struct to learn which case it was. ASSERT_EQ on the message count returns from the whole test function, so when the successful save shows an unexpected message, the failed save is never exercised. The loop also has to unload the cashier window and alertbigbox at the end of each pass, purely so that the next pass starts clean.

GoogleTest already provides what the loop imitates: a fixture for the common steps and one TEST_F per scenario. I want a small fixture derived from Cashier with two members. One prepares the register with ID 5 as cashier, opens the window and types 17. The other checks the main form's label and the two notice labels. Each scenario then becomes a short test that presses Command3 itself.

A value-parameterised test would be the other obvious route, since the table is already there. It would separate the runs, but it would keep the bool, the count and both conditionals in the body, and it would need a name generator before its output read well. The two cases differ in what they do and in what they check, so two named tests are clearer. I also decide against one helper taking a writefails argument, because that merely moves the flag to the call site.

The order of steps matters in the failing case. failNextWrite() has to be armed after the window is open and the ID is typed, immediately before Command3 is pressed, as it is today. Otherwise some write during opening, if there is one, could use up the failure. That is why the preparing helper returns the window instead of pressing the button. It also keeps msgbox::clearShown() before the window opens, so messages from showing the main form still do not count.

Take the successful save. Today k.file is "17#Ann#" and k.messages is 0, so the file must start with that text and the list size must be 0. If one stray message appeared, the output would compare 1 with 0 under a trace of false, and the run would stop there. With the new test, messages() is compared with an empty QStringList. The requirement is the same, but the fixture's PrintTo for QStringList puts the text of the stray message into the failure, and the other scenario still runs.

Now the failed save. The file holds "5#Bob#09:00 AM\r\n" before the log-in, and the table's own comment says that the old file stays whole. Yet the check is startsWith with that line, so a file holding the old line followed by a second line for ID 17 would pass. The prefix comparison is only needed in the successful case, where the login time follows the name. In its own test the failed save can use EXPECT_EQ on the full bytes: the untouched file passes, and the two-line file fails. A write that fails should leave exactly the old bytes, so the program as it stands should satisfy this.

The checks common to both outcomes stay as they are: the main form's label reads "!Ann", and the notice reads "Logged Out Bob" and "Logged in Ann". They belong in the shared member, because the rule is that the register rings on the cashier who logged in, whether or not the file was written. The unload calls at the end of each pass can go, since no further pass shares the windows. The window tests' fixture gives every test fresh windows, and the default-cashier test already ends with windows open.

The default-cashier test has the same habit in another form. Once the log-in has finished and both windows have closed, it opens the cashier window again as `again` and checks Command1 and Command5. Those checks have nothing to do with the ID 0000, but they sit at the end of its script. I move them into a test of their own, and the first test's name shrinks to match what it covers.

That split could quietly lose something. The second open() also proves that the cashier window can be opened after a completed log-in, because open() carries its own expectations about visibility, the opener and Timer8. So the default-cashier test keeps a bare open() as its last step. The new test writes a curcashier.txt line for ID 17 before opening, so the window loads with a current cashier on file, as it does today, and does not depend on how a missing file is treated.

The typing of 0000 needs tidying as well. It builds a list containing c.Command21.get() four times and loops over the pointers. Such a list makes sense when the keys differ, but here a reader has to compare four identical entries to see that they are the same. A counted loop that presses Command21 four times says it directly, and the following check that Text3 holds "0000" still pins the result.

No program code is involved, and the helpers stay within the anonymous namespace. What someone running the suite will notice is the test names: the combined log-in name disappears in favour of two, and the default-cashier test is renamed, with the opened windows reported separately. Any filter that spells out the old names would need updating; I should check whether one exists. Beyond that, the points to confirm are that each new test passes when run alone and that the failed save still yields exactly one message naming data/curcashier.txt.

@@ -32,17 +32,12 @@
     }
 };
 
-TEST_F(Cashier, ALogInIsSavedOrSaysThatItWasNot)
-{
-    // Each case says whether the curcashier.txt write fails, what the file must start with
-    // afterwards, and how many messages appear.
-    struct Case { bool writefails; const char* file; int messages; };
-    const Case cases[] = {
-        {false, "17#Ann#", 0},
-        {true, "5#Bob#09:00 AM\r\n", 1},   // the old file stays whole
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.writefails);
+// Employee 17 logs in while employee 5 is the register's cashier.
+class CashierLogIn : public Cashier {
+protected:
+    // The cashier window with the ID 17 in it, ready for Command3.
+    frmempclockin& openWithId17()
+    {
         // Bob starts as cashier both in the file and in mainform's label, whose "!" prefix the
         // login keeps.
         writeData(QStringLiteral("curcashier.txt"), "5#Bob#09:00 AM\r\n");
@@ -50,28 +45,42 @@
         form<mainform>().lblcurcashier->setCaption(QStringLiteral("!Bob"));
         frmempclockin& c = open();
         c.Text3->setText(QStringLiteral("17"));
-        // Makes the curcashier.txt write fail, so Bob's old line stays whole and one message names
-        // the file's path.
-        if (k.writefails)
-            textfile::failNextWrite();
-        c.Command3->press();
-
-        // Only the start is checked, since the login time follows "17#Ann#".
-        EXPECT_TRUE(readData(QStringLiteral("curcashier.txt")).startsWith(k.file));
-        ASSERT_EQ(messages().size(), k.messages);
-        if (k.messages) {
-            EXPECT_TRUE(messages()[0].contains(QStringLiteral("data/curcashier.txt")));
-        }
+        return c;
+    }
+    void expectHandover()
+    {
         // Either way the register rings on the cashier who logged in.
         EXPECT_EQ(form<mainform>().lblcurcashier->Caption(), QStringLiteral("!Ann"));
         EXPECT_EQ(form<alertbigbox>().Label1->Caption(), QStringLiteral("Logged Out Bob"));
         EXPECT_EQ(form<alertbigbox>().Label2->Caption(), QStringLiteral("Logged in Ann"));
-        c.unload();
-        form<alertbigbox>().unload();
     }
+};
+
+TEST_F(CashierLogIn, IsSaved)
+{
+    frmempclockin& c = openWithId17();
+    c.Command3->press();
+
+    // Only the start is checked, since the login time follows "17#Ann#".
+    EXPECT_TRUE(readData(QStringLiteral("curcashier.txt")).startsWith("17#Ann#"));
+    EXPECT_EQ(messages(), QStringList());
+    expectHandover();
 }
 
-TEST_F(Cashier, TheDefaultCashierByKeysAndTheWindowsItOpens)
+TEST_F(CashierLogIn, SaysThatItWasNotSaved)
+{
+    frmempclockin& c = openWithId17();
+    // The curcashier.txt write fails: the old file stays whole and one message names its path.
+    textfile::failNextWrite();
+    c.Command3->press();
+
+    EXPECT_EQ(readData(QStringLiteral("curcashier.txt")), "5#Bob#09:00 AM\r\n");
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_TRUE(messages()[0].contains(QStringLiteral("data/curcashier.txt")));
+    expectHandover();
+}
+
+TEST_F(Cashier, TheDefaultCashierByKeys)
 {
     Clock::set(QDateTime(QDate(2016, 1, 5), QTime(9, 7)));
     // Ann is the current cashier from the file; the window's own label shows her name without the
@@ -82,8 +91,8 @@
     EXPECT_EQ(c.Text3->echoMode(), QLineEdit::Normal) << "the ID shows as typed";
     // Command21 is pressed four times to type "0000", an ID not in employee.txt that logs in under
     // the name "default".
-    for (CommandButton* key : {c.Command21.get(), c.Command21.get(), c.Command21.get(), c.Command21.get()})
-        key->press();
+    for (int typed = 0; typed < 4; ++typed)
+        c.Command21->press();
     EXPECT_EQ(c.Text3->Text(), QStringLiteral("0000"));
     c.Command3->press();
     // With the clock fixed at 9:07 on 5 January 2016, the time is written month first with no
@@ -96,15 +105,22 @@
     EXPECT_FALSE(c.isLoaded());
     EXPECT_FALSE(form<alertbigbox>().isLoaded());
 
-    // "Add Cashier/ Employee" and "Punch card" open over this window.
-    frmempclockin& again = open();
-    again.Command1->press();
+    // The window opens again after a log-in.
+    open();
+}
+
+// "Add Cashier/ Employee" and "Punch card" open over the cashier window.
+TEST_F(Cashier, TheWindowsItOpens)
+{
+    writeData(QStringLiteral("curcashier.txt"), "17#Ann#x\r\n");
+    frmempclockin& c = open();
+    c.Command1->press();
     EXPECT_TRUE(form<frmaddemplo>().isVisible());
     form<frmaddemplo>().unload();
     // Setting the punch clock's opener beforehand checks that Command5 shows it without replacing
     // that opener with the cashier window.
     form<clkinout>().getform = &form<mainform>();
-    again.Command5->press();
+    c.Command5->press();
     EXPECT_TRUE(form<clkinout>().isVisible());
     EXPECT_EQ(form<clkinout>().getform.data(), &form<mainform>()) << "its opener stays";
 }
